The table benchmark times each column sort, Export Table and Ctrl+C exactly once, so one scheduling hiccup during a sort can become the reported `sort_ms_max`, and nothing in the output shows that it was a fluke. Please add an optional third command-line argument that says how many times these table operations are timed. The reported figures should then be medians, and the readable line should also show the lowest and highest time. The JSON object should state the count as `runs`. Without the argument, everything is timed once and the existing figures keep their meaning.

The benchmark fills the device table and then measures it. The sort loop goes over `app::DeviceColumns` and, for each column, over ascending and descending. It times one `SortColumn` call per combination and folds the result into `sortMax`. Export Table and Ctrl+C are each triggered once, and those single times go straight into `exportMs` and `copyMs`. All three values end up in the JSON object on the last line.

The weakness is that each figure rests on a single sample. `sortMax` makes this worse, because a maximum over ten single samples picks out whichever one was disturbed. If the true cost of a sort is about 12 ms and another process steals the CPU during one of them, so that it takes 40 ms, then `sort_ms_max` is 40.0. The printed list shows a 40 among the other numbers, but nobody can tell whether that column is really slow or was just unlucky. The load average at the end of the line hints at a busy machine without saying which figure suffered.

I want a count of runs as an optional third argument, after the number of devices and the `vandrel` command, with a default of 1. That fits how the file already reads `argv`, and existing invocations with one or two arguments keep working. A fixed higher count is the other obvious choice, but it would lengthen the benchmark for everybody and change what today's single-run figures mean. I clamp the value with `std::max(1, std::atoi(argv[3]))`, so a zero, a negative number or text that is not a number gives one run rather than an empty set of samples.

For the summary I use `median` from `BenchFigures.h`, which the benchmark already includes. An average would still carry part of the disturbed sample, and a minimum would hide a cost that shows up in most runs. Take three times of 40, 12 and 13 ms for one sort. Today only one of them would be measured, and if it happens to be the first, the figure is 40. With three runs the median is 13. `sort_ms_max` remains the largest value over columns and directions, but it is now the largest median.

A median alone hides how steady the samples were, so the readable line should show the range as well. I add a small function, `figure`, that formats the median and, when there is more than one time, appends the lowest and highest in brackets. The three times above print as "13 (12-40)" with no decimals. For a single time it prints only the number, so the sort list, the export time and the copy time look the same as today when no count is given. The sorts keep zero decimals, while export and copy keep one.

The order of the sort runs matters. Repeating one sort several times in a row would time the sorting of a column that is already in the requested order, which is different work from the first call. I therefore repeat the whole sequence of columns and directions. Ascending and descending still alternate within a column, so no sort starts from its own result. The times are collected in `sortTimes`, indexed by column and direction, and are summarised once all runs are finished.

One difference between runs remains. The very first sort starts from the order in which the devices answered, whereas in later runs the first column's ascending sort starts from the last column's descending order. I accept that, because the other sorts follow the same predecessor in every run. Restoring the arrival order would mean another search or a copy of the whole table, and neither is worth it for one combination. With one run the sequence is exactly today's.

Export needs some care too. The file dialog handler always returns the same path, so a second export would find the first one's file and replace it instead of creating it. I remove the file before each timed export, outside the timed part, so every run starts without a target file. That also rules out any question about overwriting, should the export ask one. The file from the last run stays in place, so the byte count in the readable line still comes from a real export.

Copying is simpler. `SetRow(rows / 2)` is called once before the loop and is not timed today either, and each run then triggers `CopyRow` on that same row. In later runs the clipboard already holds the same text, but the action still has to build the row's text and hand it over, so the samples should be comparable.

The search and the `--scan` measurement stay at one sample. The scan waits out its timeout of `kScanTimeout`, 2 seconds, and it has to finish before the window takes the discovery port, so repeating it would add seconds per run. The search figure is the time until the last device has answered, and the table is filled from that one search. I say in the comment at the top that the argument covers the sorts, the export and the copy, so nobody takes the scan figure for a median.

In the JSON object the existing keys keep their names and order, and I append `runs`. A stored result then says by itself whether its figures come from one sample or several, which matters when two results are compared. The key is always present, also for one run, because a key that comes and goes is more awkward to consume. Resident memory is still read after all the table work, so with many runs it may include whatever the extra exports and copies leave allocated, and results with different `runs` should be compared with that in mind.

To check this, I would run the benchmark without the third argument and confirm that the readable line has no ranges in brackets and that `runs` is 1. A second go with a count of 3 should show a range behind each sort, the export and the copy, with every median inside its range, and `sort_ms_max` should agree with the largest sort median once rounding is allowed for. A count of 0 should behave like 1. Once the endpoint has started, the return value still depends only on `rows == expected`, so a slow sample cannot turn into a failure.

@@ -2,16 +2,22 @@
 // (one simulator answering as many), then the time to sort by each column (until the table
 // has painted), Export Table, Ctrl+C on a row, the window's resident memory, and
 // "vandrel --scan --format json" beyond its timeout. Last line: one JSON object.
+//
+// Arguments, all optional: the number of devices (10000), the vandrel command that scans
+// ("vandrel"), and how many times each sort, the export and the copy are timed (1). Their
+// figures are medians; the search and the scan are timed once.
 #include <QAction>
 #include <QFile>
 #include <QFileDialog>
 #include <QPushButton>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "BenchFigures.h"
 #include "VandrelWindow.h"
@@ -37,6 +43,19 @@
     // Until what it changed has painted.
     QCoreApplication::processEvents();
     return msSince(start);
+}
+
+// The median of times as text; with several times, their range behind it: "13 (12-40)".
+std::string figure(const std::vector<double>& times, int decimals) {
+    char text[64];
+    if (times.size() < 2) {
+        std::snprintf(text, sizeof text, "%.*f", decimals, median(times));
+        return text;
+    }
+    const auto [low, high] = std::minmax_element(times.begin(), times.end());
+    std::snprintf(text, sizeof text, "%.*f (%.*f-%.*f)", decimals, median(times), decimals, *low,
+                  decimals, *high);
+    return text;
 }
 
 // Runs the scan; its output's size, the number of devices in it and its wall time.
@@ -71,6 +90,7 @@
 int main(int argc, char** argv) {
     const int expected = argc > 1 ? std::atoi(argv[1]) : 10000;
     const std::string vandrel = argc > 2 ? argv[2] : "vandrel";
+    const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
     // The scan first: the window holds the discovery port while it is open.
     constexpr int kScanTimeout = 2;
     std::size_t scanned = 0;
@@ -98,36 +118,53 @@
     const double searchMs = std::chrono::duration<double, std::milli>(lastRow - searched).count();
     pumpFor(500);
 
+    // Each run goes through all columns, so that no sort starts from its own result.
+    std::vector<double> sortTimes[app::DeviceColumns][2];
+    for (int run = 0; run < runs; ++run) {
+        for (int col = 0; col < app::DeviceColumns; ++col) {
+            for (const bool ascending : {true, false}) {
+                sortTimes[col][ascending ? 0 : 1].push_back(timed([&] {
+                    control<app::TStringAlignGrid>(form, "sg")->SortColumn(col, ascending);
+                }));
+            }
+        }
+    }
     double sortMax = 0;
     std::string sorts;
-    for (int col = 0; col < app::DeviceColumns; ++col) {
-        for (const bool ascending : {true, false}) {
-            const double ms = timed(
-                [&] { control<app::TStringAlignGrid>(form, "sg")->SortColumn(col, ascending); });
-            sortMax = std::max(sortMax, ms);
-            char text[16];
-            std::snprintf(text, sizeof text, " %.0f", ms);
-            sorts += text;
+    for (const auto& column : sortTimes) {
+        for (const std::vector<double>& times : column) {
+            sortMax = std::max(sortMax, median(times));
+            sorts += " " + figure(times, 0);
         }
     }
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("devices.csv"));
     app::FileDialogSeam::SetHandler([&](QFileDialog&) { return std::optional<QString>(file); });
-    const double exportMs = timed([&] { control<QAction>(form, "mpExportTable")->trigger(); });
+    std::vector<double> exportTimes;
+    for (int run = 0; run < runs; ++run) {
+        // Every run creates the file, as the first one does.
+        QFile::remove(file);
+        exportTimes.push_back(
+            timed([&] { control<QAction>(form, "mpExportTable")->trigger(); }));
+    }
     control<app::TStringAlignGrid>(form, "sg")->SetRow(rows / 2);
-    const double copyMs = timed([&] { control<QAction>(form, "CopyRow")->trigger(); });
+    std::vector<double> copyTimes;
+    for (int run = 0; run < runs; ++run) {
+        copyTimes.push_back(timed([&] { control<QAction>(form, "CopyRow")->trigger(); }));
+    }
     const double rss = residentMiB();
 
     std::printf(
         "big_table: %d rows of %d (the last %.0f ms after Search); sorts (ms, each column "
-        "up and down):%s; export %.1f ms (%lld bytes); Ctrl+C %.1f ms; resident %.1f MiB; "
+        "up and down):%s; export %s ms (%lld bytes); Ctrl+C %s ms; resident %.1f MiB; "
         "--scan found %zu in %.0f ms with --timeout %d; load %s\n",
-        rows, expected, searchMs, sorts.c_str(), exportMs,
-        static_cast<long long>(QFile(file).size()), copyMs, rss, scanned, scanMs, kScanTimeout,
-        loadAverage().c_str());
+        rows, expected, searchMs, sorts.c_str(), figure(exportTimes, 1).c_str(),
+        static_cast<long long>(QFile(file).size()), figure(copyTimes, 1).c_str(), rss, scanned,
+        scanMs, kScanTimeout, loadAverage().c_str());
     std::printf(
         "{\"sort_ms_max\": %.1f, \"export_ms\": %.1f, \"copy_ms\": %.1f, \"scan_json_ms\": "
-        "%.0f, \"rss_mib\": %.1f, \"rows\": %d, \"scan_devices\": %zu}\n",
-        sortMax, exportMs, copyMs, scanMs - kScanTimeout * 1000.0, rss, rows, scanned);
+        "%.0f, \"rss_mib\": %.1f, \"rows\": %d, \"scan_devices\": %zu, \"runs\": %d}\n",
+        sortMax, median(exportTimes), median(copyTimes), scanMs - kScanTimeout * 1000.0, rss, rows,
+        scanned, runs);
     return rows == expected ? 0 : 1;
 }
